In the one-line text field, holding Ctrl with the Left or Right arrow still moves the caret by a single character. Make Ctrl+Left and Ctrl+Right jump between space-separated words, so that correcting a long text such as a file name takes fewer key presses.

HandleKey treats kVK_LEFT and kVK_RIGHT the same whatever the modifiers are: it assigns PrevCharStart(mCaret) or NextCharStart(mCaret) and returns Edited. IKeyPress already carries the Control modifier in its C member, but neither arrow case looks at it. The editor dialog opens its field with a file name, which can easily be several words long, and Home and End only help at the two ends of the text.

I choose between a word step and the existing character step on key.C, and I put the word search into two free functions that take the text and a byte position. They need nothing from the class beyond mText and mCaret, so the class declaration can stay as it is. Changing PrevCharStart and NextCharStart themselves would be wrong, because Delete uses NextCharStart to erase exactly one character. A word ends only at a space, so punctuation stays part of its word. I prefer this to a table of separators, which would split a name such as "01.wav" and need more rules.

With "Kick Drum 01" and the caret at its end, byte 12, Ctrl+Left gives 11 today. With the word step it gives 10, then 5, then 0. From 0, Ctrl+Right gives 1 today, and with the word step it gives 5, then 10, then 12. Plain arrows keep their character steps.

Runs of several spaces are skipped as one gap, and at either end of the text the caret stays put. The caret is a byte index, so it must not land inside a multi-byte character. It cannot, because a space is a single byte that never occurs within a UTF-8 sequence, and each search stops beside a space or at an end of the text. A test should pin down the positions above, a double space, both ends, a word with an accented letter, and the unmodified arrows. Whether the X11 key translation sets C for arrow keys still has to be checked, though it probably does.

@@ -61,6 +61,27 @@
   if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0x80 && cp < 0xA0))
     return 0;
   return len;
+}
+
+/** The start of the word before pos: skips the spaces before it, then the word itself.
+ *  Only spaces separate words, so the result never lies inside a character. */
+size_t PrevWordStart(const std::string& text, size_t pos)
+{
+  while (pos > 0 && text[pos - 1] == ' ')
+    pos--;
+  while (pos > 0 && text[pos - 1] != ' ')
+    pos--;
+  return pos;
+}
+
+/** The start of the word after pos, or the end of the text when there is none. */
+size_t NextWordStart(const std::string& text, size_t pos)
+{
+  while (pos < text.size() && text[pos] != ' ')
+    pos++;
+  while (pos < text.size() && text[pos] == ' ')
+    pos++;
+  return pos;
 }
 
 } // namespace
@@ -216,8 +237,9 @@
       // At the end of the text NextCharStart returns the caret itself, so nothing is erased.
       mText.erase(mCaret, NextCharStart(mCaret) - mCaret);
       return EResult::Edited;
-    case kVK_LEFT: mCaret = PrevCharStart(mCaret); return EResult::Edited;
-    case kVK_RIGHT: mCaret = NextCharStart(mCaret); return EResult::Edited;
+    // With Ctrl the arrows move by words instead of characters.
+    case kVK_LEFT: mCaret = key.C ? PrevWordStart(mText, mCaret) : PrevCharStart(mCaret); return EResult::Edited;
+    case kVK_RIGHT: mCaret = key.C ? NextWordStart(mText, mCaret) : NextCharStart(mCaret); return EResult::Edited;
     case kVK_HOME: mCaret = 0; return EResult::Edited;
     case kVK_END: mCaret = mText.size(); return EResult::Edited;
     default:
